Right-clicking the scroll bar opens no menu of its own today, so a user cannot jump to the clicked spot, the top or the bottom from there. The right click should open a menu offering scroll here, top, bottom, page up, page down, scroll up and scroll down. Each choice must reach the window as scroll commands, and the bar must still leave its thumb to the window. The toolkit's own top and bottom slider actions should send commands too. No menu appears while another button is held or when there is nowhere to scroll. A right click alone should stop sending an end-of-scroll command.

The constructor sets the context menu policy to Qt::NoContextMenu, so the bar offers nothing on a right click and Qt passes the request on to the parent widget. A user with a long document can step, page or drag, but has no way to say "go to this spot" or "go to the bottom" from the bar itself. Scroll bars on desktop systems commonly offer such a menu, so this is a gap in the bar's own job.

Simply restoring Qt's default policy is tempting, because QScrollBar already has a menu of this kind. I don't want it, because its scroll-here choice sets the bar's value directly. In this class the bar never moves its own thumb: the window receives a command and answers with new scroll information. A value set by Qt would move the thumb without the window knowing. So I use Qt::CustomContextMenu and build the menu where its choices can be turned into commands.

Six of the seven choices have slots waiting, or nearly so. onAction already maps the line and page steps to SB_LINEUP, SB_LINEDOWN, SB_PAGEUP and SB_PAGEDOWN, so four choices can call triggerAction and follow the same route as a click on an arrow or the trough. Top needs one more mapping there, and bottom its twin: onAction has no case for SliderToMinimum or SliderToMaximum, so those two actions send no command today. I give them SB_TOP and SB_BOTTOM. This also means that any other code calling triggerAction with either of them now produces a command, which seems right for a bar that reports its actions to a window.

A click on an arrow or the trough ends with SB_ENDSCROLL, sent from mouseReleaseEvent. A menu choice has no such release on the bar, so the handler of each of those six choices sends SB_ENDSCROLL itself after triggerAction. Choosing Bottom therefore gives the window SB_BOTTOM followed by SB_ENDSCROLL, where the present bar offers no such choice at all.

Scroll here is different, because it carries a position. I treat it as a very short drag: it calls onSliderMoved with the computed position and then onSliderReleased, the same slots that sliderMoved and sliderReleased are connected to. The window then gets what it gets from a real drag, and can read the dragged position in whatever way it already does. Sending only a final thumb position would be shorter, but a window that follows the tracking command would probably miss it. The release slot already sends the end of the scroll, so this choice must not send a second one.

The position comes from the style's rectangles for the groove and the thumb. The distance the thumb can travel is the groove height minus the thumb height, and the thumb should end up centred on the clicked row. Take a groove that starts at row 17 and is 120 pixels high, a thumb of 20 pixels, and a slider range of 0 to 100. A right click at row 67 gives an offset of 67 - 17 - 10, which is 40, over a travel of 100, so scroll here asks for position 40. Under the present policy the same click asks for no position.

Clicks near the ends need no extra clamping. A click at row 5, on the upper arrow in that example, gives an offset of -22, and QStyle::sliderValueFromPosition returns the minimum for an offset of zero or less. It likewise returns the maximum once the offset reaches the travel. The option's minimum and maximum are the slider's own, so the result always lies in the range that the bar currently shows.

The right button also needs care in the mouse handlers. At present mousePressEvent sets FButtonHeld for any button, and mouseReleaseEvent sends SB_ENDSCROLL when FButtonHeld is set and no drag was under way. A plain right click therefore ends a scroll that never began. With a menu it gets worse: on platforms that open the menu on press, the release can go to the menu, and FButtonHeld would stay true.

So the right button no longer sets FButtonHeld, and its release returns right after the base class has handled it. This also improves a mixed case: if the user holds an arrow with the left button and clicks the right one, the right release no longer sends SB_ENDSCROLL early and clears the flag. The left release does that instead. The other buttons keep their present path through both handlers.

With FButtonHeld reserved for the other buttons, it also tells me when a menu would be out of place. The menu does not open while it is set, because a popup in the middle of a drag or an auto-repeat would take the mouse away from the bar. It does not open either when minimum() equals maximum(), since none of the choices could lead anywhere. In both cases the request is still consumed by the bar, where the old policy handed it to the parent. Whether any parent relies on that still has to be checked, though it seems unlikely.

I show the menu with popup and WA_DeleteOnClose instead of exec. That avoids a nested event loop inside the bar's own signal handler, and the menu frees itself when it closes. The clicked row is captured when the menu opens, but the position is computed when the choice is made, so new scroll information arriving in between is taken into account. For the texts I go through QScrollBar::tr with the wording of Qt's own menu, so installed Qt translations should probably apply without new catalogue entries.

A test should request the menu, trigger each choice and compare the commands the handler receives: SB_TOP then SB_ENDSCROLL for Top, and the full drag sequence with a single SB_ENDSCROLL for scroll here. It should also pin down that a bare right press and release sends no command, that no menu appears with the left button held or with an empty slider range, and that value() stays put when the handler ignores the command.

@@ -4,16 +4,53 @@
  * slider with its signals blocked. Clicks and drags reach onAction, onSliderMoved and
  * onSliderReleased, which send scroll commands through the handler, and the window answers with
  * new information. During a drag the dragged position is held apart, and the thumb is redrawn only
- * on release.
+ * on release. A right click opens a menu, and its choices go through the same slots, so they too
+ * only send commands.
  */
 #include "platform/NativeScrollBar.h"
 
 #include "platform/Messages.h"
 
+#include <QMenu>
 #include <QMouseEvent>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 
 #include <algorithm>
+
+namespace {
+
+// A choice of the context menu, with the slider action that onAction turns into a command.
+struct MenuChoice
+{
+    const char* text;
+    QAbstractSlider::SliderAction action;
+    bool startsGroup;
+};
+
+// The texts are those of Qt's own scroll bar menu, so that Qt's translations fit them.
+constexpr MenuChoice MenuChoices[] = {
+    {"Top", QAbstractSlider::SliderToMinimum, true},
+    {"Bottom", QAbstractSlider::SliderToMaximum, false},
+    {"Page up", QAbstractSlider::SliderPageStepSub, true},
+    {"Page down", QAbstractSlider::SliderPageStepAdd, false},
+    {"Scroll up", QAbstractSlider::SliderSingleStepSub, true},
+    {"Scroll down", QAbstractSlider::SliderSingleStepAdd, false},
+};
+
+// The position that centres the thumb on pixel row y of the bar, or the nearest end of the range.
+int positionAtRow(const QScrollBar* bar, const QStyleOptionSlider& option, int y)
+{
+    const QStyle* style = bar->style();
+    const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, bar);
+    const QRect thumb = style->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar);
+    const int travel = groove.height() - thumb.height();
+    const int offset = y - groove.top() - thumb.height() / 2;
+    return QStyle::sliderValueFromPosition(option.minimum, option.maximum, offset, travel, option.upsideDown);
+}
+
+} // namespace
 
 NativeScrollBar::NativeScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -22,13 +59,37 @@
     FInfo.nMin = 0;
     FInfo.nMax = 100;
     setFocusPolicy(Qt::NoFocus);
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // Qt's own menu would set the value itself, so the bar builds one that sends commands.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setTracking(false);
     setSingleStep(1);
     showInfo();
     connect(this, &QAbstractSlider::actionTriggered, this, &NativeScrollBar::onAction);
     connect(this, &QAbstractSlider::sliderMoved, this, &NativeScrollBar::onSliderMoved);
     connect(this, &QAbstractSlider::sliderReleased, this, &NativeScrollBar::onSliderReleased);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        // No menu while another button holds the bar, or when there is nowhere to scroll.
+        if (FButtonHeld || minimum() == maximum())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The window sees a short drag to the clicked row, which ends with its own SB_ENDSCROLL.
+        menu->addAction(QScrollBar::tr("Scroll here"), this, [this, y = point.y()] {
+            QStyleOptionSlider option;
+            initStyleOption(&option);
+            onSliderMoved(positionAtRow(this, option, y));
+            onSliderReleased();
+        });
+        for (const MenuChoice& choice : MenuChoices) {
+            if (choice.startsGroup)
+                menu->addSeparator();
+            menu->addAction(QScrollBar::tr(choice.text), this, [this, action = choice.action] {
+                triggerAction(action);
+                send(SB_ENDSCROLL);
+            });
+        }
+        menu->popup(mapToGlobal(point));
+    });
 }
 
 int NativeScrollBar::setScrollInfo(const SCROLLINFO& info)
@@ -98,6 +159,8 @@
     case SliderSingleStepAdd: send(SB_LINEDOWN); break;
     case SliderPageStepSub: send(SB_PAGEUP); break;
     case SliderPageStepAdd: send(SB_PAGEDOWN); break;
+    case SliderToMinimum: send(SB_TOP); break;
+    case SliderToMaximum: send(SB_BOTTOM); break;
     case SliderMove:
         if (isSliderDown())
             return; // the thumb stays under the pointer while dragged
@@ -129,7 +192,9 @@
 
 void NativeScrollBar::mousePressEvent(QMouseEvent* event)
 {
-    FButtonHeld = true;
+    // The right button only opens the menu, which may also take its release.
+    if (event->button() != Qt::RightButton)
+        FButtonHeld = true;
     QScrollBar::mousePressEvent(event);
 }
 
@@ -137,6 +202,8 @@
 {
     const bool wasDragging = isSliderDown();
     QScrollBar::mouseReleaseEvent(event);
+    if (event->button() == Qt::RightButton)
+        return; // it started no scroll, and another button may still be held
     // A click on an arrow or the trough ends with SB_ENDSCROLL here, while a drag has already sent
     // it in onSliderReleased.
     if (FButtonHeld && !wasDragging)
